Moving the samples of a mocap group, by a list of maps or by a list of shifts, goes through every stored pivot again for each sample. The work therefore grows with the product of samples and pivots, which hurts on long takes. A list with more entries than the group has samples also moves the leading samples and their pivots before `std::out_of_range` arrives, which leaves a half-moved group. Collect the pivots only once per call, and refuse a list that is too long before anything moves. The resulting positions and the exception type must stay as they are.

Both mocap overloads of `insert_points_into_pg` have the same shape. For each sample `s` they call `move_sample_pivots`, then they run over the `num_p` points, fetch record `num_p * s + i`, move it, and enter it into `pg` when `pos_def` is set. They differ in two expressions only: how a position is moved, and whether the record gets `transform` or `translate`.

The cost sits in `move_sample_pivots`. It asks each of the three pivot maps for its complete list of references, walks that list, and skips every reference whose `i_frame` is not `s`. That is reasonable for one sample, but the overloads call it once per sample. The complete lists are therefore rebuilt and scanned as many times as there are samples, although each pivot in range is moved exactly once.

Take a group with 2000 samples and 6000 pivots in each of the three maps, which is what three cameras would give. Today every sample visits 18000 references, so one call visits 36 million of them and fills the reference vector 6000 times. If the pivots are sorted by frame once, the same call fills the vector three times and visits 18000 references. The loop over the samples then touches only the pivots that belong to each sample.

The second weakness is the order of failure. The only thing that stops a list that is too long is `record(k)`, and it throws when the loop reaches the first record that does not exist. By then all earlier samples have moved and have been entered into `pg`. The pivots of the failing sample have moved too, because they are handled before that sample's records. A caller that catches the exception is left with a group that matches neither the old nor the new state.

A small example shows it. Let `num_p` be 2 with four records, so the group has two samples, and pass three shifts of (1, 0, 0). Under the present code samples 0 and 1 move by one unit, any pivots of frame 2 move as well, and then `record(4)` throws. Under the new code the count 3 is compared with the 2 samples first, `record(4)` throws at once, and no pivot, no record and no point of `pg` has changed. With two shifts instead of three, both versions give the same positions.

I want one shared routine, `move_samples`, that takes the list, a function for the image of a position and a function that moves a record. The alternative is to repair both overloads separately, but then the check and the pivot handling would exist twice and could drift apart. The overloads keep their signatures and shrink to the two expressions in which they really differ. The synchronisation code and its filters, which call them with maps and with shifts, need no change.

For the pivots I considered a single pass that moves them all before any record is touched. It is shorter, but it changes the order of the work. If a record's `transform` throws on a singular map in the middle of the list, every later pivot would already have moved while its records had not. I therefore collect pointers to the pivots per sample in `pivots_by_sample` and keep the present order: the pivots of a sample, then its records, then the next sample. What such a late failure leaves behind is the same as today.

Holding pointers is safe only while the pivot maps gain and lose no entries. Inside `move_samples` nothing inserts into them or erases from them: the loop writes through the pointers, moves records and enters points into `pg`. The records know nothing of the pivot maps, and the pointers die with the call. Each stored reference names a separate entry, so no pivot is moved twice.

Some pivots must stay where they are. Today a reference whose frame has no entry in the list never equals any `s`, so its pivot is left alone. The collecting function keeps that by skipping frames at or above `n`. It also skips negative frames; the map refuses those on insertion, but the frame now serves as a vector index, so I prefer to state the bound. Pivots of the same frame from different cameras or point groups all move, as they do now.

The check needs some care with its condition. `n_samples()` gives 0 when `num_p` is not positive, and in that case the present loops touch no record and throw nothing, so the comparison applies only for a positive `num_p`. A list shorter than the number of samples remains valid and moves just the leading samples. An incomplete last sample is not counted by the integer division, so a list that reaches into it is refused, and today it fails as well once the first missing record is reached.

To raise the exception I call `record(n_records())` rather than throw one of my own. The records are visited in ascending order without gaps, so this is exactly the index at which the present loop fails. Type and text therefore both stay as they are, and the bounds rule remains in one accessor. The call looks odd without its result being used, so it gets a comment.

A test should pin down the failure first: give a two-sample group distinct nonzero shifts, pass three of them, expect `std::out_of_range`, and compare all record positions, the pivots and the contents of `pg` with their values before the call. A second case should put pivots of several frames into all three maps, including one frame beyond the end of the list, and check that each pivot moves by its own frame's entry and that the one beyond stays. Running that case with maps as well as shifts covers both overloads. I would not assert a running time, because the gain follows from the structure of the loops.

@@ -1,5 +1,6 @@
 // Entering the point records into a point group: the backend triangulation, the alignment
-// pair and the per-sample moves of a mocap group.
+// pair and the per-sample moves of a mocap group, which make sure that every sample to move
+// has its records before the first one moves.
 #include "core/objects/ph_error.h"
 #include "core/pginfo/ph_pginfo.h"
 
@@ -73,16 +74,39 @@
 
 namespace {
 
-// The pivots of frame s in the three maps of g, moved by image.
-template <typename F>
-void move_sample_pivots(pginfo& g, int s, F image) {
+// The pivots of the frames below n in the three maps of g, listed by frame. The pointers hold
+// while no pivot record is added or removed.
+std::vector<std::vector<vec3*>> pivots_by_sample(pginfo& g, int n) {
+  std::vector<std::vector<vec3*>> by_sample(static_cast<std::size_t>(n));
   std::vector<sb_ref> refs;
   for (auto* m : {&g.pivot_info, &g.pivot_info_sync, &g.pivot_info_hsync}) {
     m->get_indices(refs);
     for (const sb_ref& r : refs) {
-      if (r.i_frame != s) continue;
-      vec3& p = (*m)[r].pivot;
-      p = image(p);
+      if (r.i_frame < 0 || r.i_frame >= n) continue;
+      by_sample[r.i_frame].push_back(&(*m)[r].pivot);
+    }
+  }
+  return by_sample;
+}
+
+// Moves sample s of g by maps[s], for every entry of maps: its pivots to image(maps[s], pivot),
+// its records by move(record, maps[s]); the defined records are entered into pg.
+// std::out_of_range before any change when g has fewer samples than maps has entries.
+template <typename Map, typename Image, typename Move>
+void move_samples(pginfo& g, ph_pgruppe& pg, const std::vector<Map>& maps, Image image,
+                  Move move) {
+  const int n = static_cast<int>(maps.size());
+  // Asking for the first record that is missing throws.
+  if (g.num_p > 0 && n > g.n_samples()) g.record(g.n_records());
+  const std::vector<std::vector<vec3*>> pivots = pivots_by_sample(g, n);
+  for (int s = 0; s < n; ++s) {
+    const Map& x = maps[s];
+    for (vec3* p : pivots[s]) *p = image(x, *p);
+    for (int i = 0; i < g.num_p; ++i) {
+      const int k = g.num_p * s + i;
+      pinfo& r = g.record(k);
+      move(r, x);
+      if (r.pos_def) r.enter(pg, k);
     }
   }
 }
@@ -90,29 +114,15 @@
 }  // namespace
 
 void pginfo::insert_points_into_pg(ph_pgruppe& pg, const std::vector<igl3>& maps) {
-  for (int s = 0; s < static_cast<int>(maps.size()); ++s) {
-    const igl3& x = maps[s];
-    move_sample_pivots(*this, s, [&](const vec3& p) { return x.m * p + x.t; });
-    for (int i = 0; i < num_p; ++i) {
-      const int k = num_p * s + i;
-      pinfo& r = record(k);
-      r.transform(x);
-      if (r.pos_def) r.enter(pg, k);
-    }
-  }
+  move_samples(
+      *this, pg, maps, [](const igl3& x, const vec3& p) { return x.m * p + x.t; },
+      [](pinfo& r, const igl3& x) { r.transform(x); });
 }
 
 void pginfo::insert_points_into_pg(ph_pgruppe& pg, const std::vector<vec3>& shifts) {
-  for (int s = 0; s < static_cast<int>(shifts.size()); ++s) {
-    const vec3& a = shifts[s];
-    move_sample_pivots(*this, s, [&](const vec3& p) { return p + a; });
-    for (int i = 0; i < num_p; ++i) {
-      const int k = num_p * s + i;
-      pinfo& r = record(k);
-      r.translate(a);
-      if (r.pos_def) r.enter(pg, k);
-    }
-  }
+  move_samples(
+      *this, pg, shifts, [](const vec3& a, const vec3& p) { return p + a; },
+      [](pinfo& r, const vec3& a) { r.translate(a); });
 }
 
 }  // namespace ph
